Times and results that lie just below a switch of unit or format come out in the wrong shape. A time of 999.7 microseconds shows as "1000 us" rather than "1.00 ms", and a result of 0.9996 shows as "1.000" while 1.0004 shows as "1.00". A figure that rounds up to such a switch should read like the figures just above it, so rows compare easily.

Both shown_time and shown_value pick a printf format by comparing the unrounded number with a round bound, and only then does the format round it. Just below a bound the two steps disagree. In shown_time, 999.7 is less than 1000, so it takes "%.0f us", which rounds it to "1000 us". The same happens at the other two bounds: 0.9996 gives "1000 ns" and 99.996 gives "100.00 us". In shown_value the comment promises three digits that count, yet 99.96 gives "100.0", 9.996 gives "10.00" and 0.9996 gives "1.000".

The last case matters most in practice. The rows include ratios of two series, and one that compares nearly equal variants can easily land at 0.9996 in one run and 1.0004 in the next. Today these read "1.000" and "1.00", which suggests a difference in precision that does not exist. The times come from medians and quotients, so they can fall just under a bound as well.

I move each bound down to the point where the format below it starts to round up to an extra digit. For times these points are 0.9995, 99.995 and 999.5; for results they are 0.9995, 9.995 and 99.95. Then 999.7 goes on to the millisecond format and gives "1.00 ms", 99.996 gives "100 us", and 0.9996 gives "1.00 us" as a time and "1.00" as a result. I considered rounding the number first and then comparing it with the old bounds, but each format rounds to a different number of decimals, so every branch would need its own rounding step before the format rounds again. Moving the bounds keeps each function a short chain of comparisons. Since the bounds then look odd, the comments have to say where they come from.

The formats themselves stay, so a number outside these narrow bands gives the same text as before: 42.123 is still "42.12 us" and 0.1234 is still "0.123". Results below 0.1 keep three decimals, which is a separate matter that I leave alone. A NaN fails every comparison, so it still ends in the last format of each function. I also split the nested conditional in shown_value into separate returns, because two fractional bounds inside one expression would be hard to read. Only the displayed text depends on these functions; goals are probably judged on the unrounded value, so verdicts should not move.

A test of shown_time should pin both sides of each bound: 0.999 gives "999 ns" and 0.9996 gives "1.00 us", 99.99 gives "99.99 us" and 99.996 gives "100 us", 999.4 gives "999 us" and 999.7 gives "1.00 ms". shown_value is static, so its cases have to be checked through the printed result of a row, with values such as 9.99, which stays "9.99", and 9.996, which becomes "10.0".

@@ -22,10 +22,15 @@
 
 // For example, 0.5 gives "500 ns", 42.123 gives "42.12 us", 250 gives "250 us" and 1500 gives
 // "1.50 ms".
+//
+// Each bound is the point from which the format before it would round up to one digit more. A time
+// that rounds up that far is shown like the times above it: 0.9996 gives "1.00 us" and not
+// "1000 ns", 99.996 gives "100 us" and not "100.00 us", and 999.7 gives "1.00 ms" and not
+// "1000 us".
 std::string shown_time(double us) {
-    if (us < 1) return formatted("%.0f ns", us * 1000);
-    if (us < 100) return formatted("%.2f us", us);
-    if (us < 1000) return formatted("%.0f us", us);
+    if (us < 0.9995) return formatted("%.0f ns", us * 1000);
+    if (us < 99.995) return formatted("%.2f us", us);
+    if (us < 999.5) return formatted("%.0f us", us);
     return formatted("%.2f ms", us / 1000);
 }
 
@@ -33,8 +38,13 @@
 static std::string shown_value(double value) {
     // For example, 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and 0.1234 gives
     // "0.123".
-    if (value >= 100) return formatted("%.0f", value);
-    return formatted(value >= 10 ? "%.1f" : value >= 1 ? "%.2f" : "%.3f", value);
+    //
+    // The bounds allow for rounding as those of shown_time do: 99.96 gives "100" and not "100.0",
+    // 9.996 gives "10.0" and not "10.00", and 0.9996 gives "1.00" and not "1.000".
+    if (value >= 99.95) return formatted("%.0f", value);
+    if (value >= 9.995) return formatted("%.1f", value);
+    if (value >= 0.9995) return formatted("%.2f", value);
+    return formatted("%.3f", value);
 }
 
 // A name is wanted when any selection text occurs anywhere inside it.
